Make a stored preference reliably the one that is read back. Today two threads that store different keys at the same moment can each load the old preferences file, and the later save drops the other's value. Two simultaneous first reads of InstanceID can return different IDs. A comment whose text equals a key also hides that key's entry from reads, and each store then adds another element. Within one process, preference reads and stores must not interleave, and both must use the same element. Return codes, log texts and the file format stay as they are.

SetDataInPrefsFile is a read-modify-write on a whole file. It gets the path, loads the XML, changes one entry and saves the complete document through pgx::SaveXmlFileAtomic. The atomic save protects against a half-written file, but it does nothing about a second caller that has loaded the same old contents in the meantime. GetDataFromPrefsFile has the same exposure, because it also stores: an empty InstanceID is filled with a new UUID, and an empty CurrencyLocale is filled from PGXPriceGrabber.

The usage-event code asks for InstanceID through GetDataFromPrefsFile, while the project dialogs and log-in code read and store other keys. Events are probably sent from a thread of their own, so overlap with the user interface is a realistic case. I have not confirmed which thread makes the InstanceID call, but nothing in these functions makes a concurrent call safe.

Take one thread storing SelectedProjectTitle as "Summer" while another stores CurrencyLocale as "EUR", with both entries empty in the file. Under the present lines both threads can load the document with two empty entries. The first saves "Summer", and the second then saves its own document, which holds "EUR" and an empty title. Both calls return 0, and yet the title is gone. When the whole operation is exclusive, the second thread loads a document that already has "Summer", and its save keeps both values.

The InstanceID path has a window of its own. The reader loads the file, sees an empty value, creates a UUID and calls SetDataInPrefsFile, which loads the file again. Two threads can both see the empty value and each make an ID. Each caller gets its own ID in valueOut, but only the one saved last remains in the file. An identifier meant to be stable then differs between the first uses and the later ones.

The second weakness needs no threads. The reader takes doc.FirstChild("Preferences") and then root->FirstChild(key.c_str()), and TinyXML matches those names against the value of any node, comments included. The writer does skip non-element nodes when it looks for the root, but for the entry it looks only at the first node of that name, and it appends a new element when that node is not an element. So the two functions can disagree about where a value lives.

A concrete file shows this: the Preferences root contains the comment <!--InstanceID--> followed by <InstanceID>abc</InstanceID>. At present, the reader finds the comment, which has no text child, so the value is empty. It creates a UUID, and the store finds the same comment and appends a further InstanceID element. The call returns the new UUID instead of "abc", and the next read does the same again, so the file grows by one element per read. With an element-only lookup the first read returns "abc" and writes nothing.

I want both problems solved by one structure: a single function that reads a value from a loaded document and a single function that stores one, both finding nodes with FirstChildElement, and a lock held around the whole of each public operation. FirstChildElement passes over nodes that are not elements, which is exactly the rule the writer's root loop already spells out by hand. With ReadValue and StoreValue side by side, the two lookups are easy to keep equal.

A lock only inside SetDataInPrefsFile would not be enough. The decision that InstanceID is empty is made in GetDataFromPrefsFile, so the lock has to cover that load as well as the store that follows. CreateFreshPreferencesFile has to take it too, because it overwrites an existing file, and a fresh file landing between another thread's load and save is the same kind of loss. GetPGXPreferencesFile checks for existence and then creates, so that pair must also be one step.

These public functions call one another: GetDataFromPrefsFile calls GetPGXPreferencesFile, which may call CreateFreshPreferencesFile. A plain std::mutex would deadlock on the second acquisition by the same thread. I could split each function into a public locked form and an internal unlocked one, but some of these are static members, and the header should not change for this. A std::recursive_mutex keeps the signatures and the call structure, and its extra cost does not matter next to loading an XML file. I keep it as a static inside a function, so it is ready even if something asks for a preference during static initialisation.

Once the reader holds the lock, it has no reason to load the file a second time in order to store a default. It can pass its own document to StoreValue, because no other operation here can have changed the file since the load. The result is the same as today: if the UUID cannot be stored, valueOut stays empty and the existing log line is chosen by hadText. The CurrencyLocale result is still returned even if storing it fails.

The details of value handling have to carry over unchanged. Only a text node that is the first child of the entry counts as its value. An existing text child is changed in place and its CDATA flag is reset, a value placed ahead of another kind of child becomes the first child, and blank-only values are written as CDATA. If the document has no Preferences element, a store still returns 1 without saving. A new entry element is now linked to the root before its text is inserted, which produces the same tree.

One edge case deserves a plain statement. A file that already collected duplicate elements behind such a comment will now be read from the first of them, which is not necessarily the most recently stored. I accept that, because there is no reliable way to tell which duplicate is right in general, and the next store updates the same element that later reads use. Files without such a comment read as they do today.

The lock covers one process only, and it covers only code that goes through these functions. The book plug-in also has legacy code that calls GetPGXPreferencesFile with createIfMissing false and then checks for the file itself. That call still gets its path and 0, but whatever the legacy code does with the file afterwards happens outside the lock. It probably runs early, before other threads exist, and that should be checked. Holding the lock while logging or while asking for the support folder should be harmless, since a nested preference call on the same thread can enter again.

Tests should pin down both parts. For the lookup, a file with the comment <!--InstanceID--> before <InstanceID>abc</InstanceID> must give "abc", and storing "def" must leave exactly one InstanceID element, holding "def". For concurrency, several threads that each store their own key many times must leave every key with its last value. Several threads that read InstanceID from a fresh file must all receive the same non-empty ID, equal to the one read afterwards. Existing checks on blank values, missing entries and failed saves remain useful as they stand.

@@ -1,5 +1,6 @@
 // "Preferences.xml" in the support folder, and the project count of "Projects.xml".
 #include <filesystem>
+#include <mutex>
 
 #include "shared/foundation/PGXSharedFileUtils.h"
 #include "shared/foundation/PGXFileUtilsInternal.h"
@@ -15,8 +16,10 @@
     // Keeps key-value pairs as the text children of elements under the Preferences root of the
     // preferences file in the support folder, and counts the entries of the projects file.
     // GetDataFromPrefsFile and SetDataInPrefsFile each get the file through GetPGXPreferencesFile,
-    // which makes a fresh file when it is missing, load it and, for a write, save it back
-    // atomically. A file that cannot be loaded is replaced by a fresh one on a read, losing its
+    // which makes a fresh file when it is missing, load it and, for a write or a default filled
+    // in by a read, save it back atomically. Each does all of this under PreferencesMutex, so the
+    // threads of the process never work from a document another one is about to replace.
+    // A file that cannot be loaded is replaced by a fresh one on a read, losing its
     // earlier values, while a write then fails with 1. The edition supplies the file names, the
     // selected-project key and whether a missing projects file is an error.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Preferences><RememberMe /><CurrencyLocale /><") +
@@ -36,9 +39,68 @@
     return text;
 }
 
+// Held for the whole of each operation on the preferences file, from its load to its save.
+// Recursive, because the operations call one another on the same thread.
+std::recursive_mutex& PreferencesMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// ReadValue and StoreValue find the root and the entry by the same rule: the first element of
+// the name. Other nodes, such as a comment whose text equals the key, are passed over.
+
+// The value of the key in a loaded preferences document; empty when it has none. hadText tells
+// whether the entry has a text node, which may itself be empty.
+std::string ReadValue(TiXmlDocument& doc, const std::string& key, bool& hadText) {
+    hadText = false;
+    TiXmlElement* root = doc.FirstChildElement("Preferences");
+    if (!root) return std::string();
+    TiXmlElement* entry = root->FirstChildElement(key.c_str());
+    if (!entry) return std::string();
+    // Only a text node as the entry's first child counts; a first child of another kind gives
+    // an empty value.
+    TiXmlNode* first = entry->FirstChild();
+    if (!first || !first->ToText()) return std::string();
+    hadText = true;
+    return first->Value();
+}
+
+// Sets the value of the key in the document loaded from file and saves it there. The caller
+// holds PreferencesMutex since before the load. 0 done; 1 when there is no Preferences element
+// (nothing is written then) or the save failed.
+int32 StoreValue(TiXmlDocument& doc, const IDFile& file, const std::string& key, const std::string& value) {
+    TiXmlElement* root = doc.FirstChildElement("Preferences");
+    if (!root) return 1;
+    TiXmlElement* entry = root->FirstChildElement(key.c_str());
+    if (!entry) {
+        // root takes ownership of the new element through LinkEndChild, and doc frees it.
+        entry = new TiXmlElement(key.c_str());
+        root->LinkEndChild(entry);
+    }
+    TiXmlNode* first = entry->FirstChild();
+    if (first && first->ToText()) {
+        // An existing text child is changed in place, and its CDATA flag is reset to suit the
+        // new value.
+        first->ToText()->SetValue(value.c_str());
+        first->ToText()->SetCDATA(AllBlank(value));
+    } else if (first) {
+        // The value goes before a non-text first child so it becomes the child ReadValue takes.
+        entry->InsertBeforeChild(first, ValueText(value));
+    } else {
+        entry->InsertEndChild(ValueText(value));
+    }
+    if (!pgx::SaveXmlFileAtomic(doc, file.GetPath())) {
+        LogMessage("PGXFileUtils::SetDataInPrefsFile() failed to save XML file: \"" + file.GetString());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32 PGXSharedFileUtils::GetPGXPreferencesFile(IDFile* fileOut, std::string* pathOut, bool createIfMissing) {
+    // Finding the file missing and making it are one step.
+    const std::lock_guard lock(PreferencesMutex());
     IDFile file;
     if (GetPGXSupportFolder(&file, nullptr) != 0) return 1;
     const char* name = pgx::FoundationEdition().preferencesFileName;
@@ -56,6 +118,8 @@
 }
 
 int32 PGXSharedFileUtils::CreateFreshPreferencesFile(IDFile* fileOut, std::string* pathOut) {
+    // The fresh file never lands between the load and the save of another thread.
+    const std::lock_guard lock(PreferencesMutex());
     IDFile file;
     int32 code = GetPGXSupportFolder(&file, nullptr);
     if (code != 0) return code;
@@ -74,6 +138,8 @@
 }
 
 int32 PGXSharedFileUtils::GetDataFromPrefsFile(const std::string& key, std::string& valueOut) {
+    // Held to the end: a default filled in below is stored in the document loaded here.
+    const std::lock_guard lock(PreferencesMutex());
     IDFile file;
     if (GetPGXPreferencesFile(&file, nullptr, true) != 0) return 1;
     TiXmlDocument doc;
@@ -92,24 +158,16 @@
             return 1;
         }
     }
-    std::string value;
+    // A missing entry or root gives an empty value and still 0.
     bool hadText = false;
-    if (TiXmlNode* root = doc.FirstChild("Preferences")) {
-        if (TiXmlNode* entry = root->FirstChild(key.c_str())) {
-            // Only a text node as the entry's first child counts; a first child that is an
-            // element, or a missing entry or root, gives an empty value and still 0.
-            if (TiXmlNode* first = entry->FirstChild(); first && first->ToText()) {
-                value = first->Value();
-                hadText = true;
-            }
-        }
-    }
+    const std::string value = ReadValue(doc, key, hadText);
     valueOut = value;
     // An empty InstanceID is filled with a new UUID and stored; if storing fails valueOut stays
-    // empty, and hadText only picks the log line.
+    // empty, and hadText only picks the log line. Threads that ask for the first time together
+    // get the same ID: the second one loads the file after the first has stored it.
     if (value.empty() && key == "InstanceID") {
         std::string id = CreateUUIDString();
-        if (!id.empty() && SetDataInPrefsFile("InstanceID", id) == 0) {
+        if (!id.empty() && StoreValue(doc, file, "InstanceID", id) == 0) {
             valueOut = id;
         } else if (hadText) {
             LogMessage("Failed to set value of \"InstanceID\" entry in LKF preferences.");
@@ -121,49 +179,19 @@
         // An empty CurrencyLocale takes the price grabber's locale, which is returned even if
         // storing it fails.
         valueOut = PGXPriceGrabber().GetCurrencyLocale();
-        SetDataInPrefsFile("CurrencyLocale", valueOut);
+        StoreValue(doc, file, "CurrencyLocale", valueOut);
     }
     return 0;
 }
 
 int32 PGXSharedFileUtils::SetDataInPrefsFile(const std::string& key, const std::string& value) {
+    // Held from the load to the save, so a value another thread stores meanwhile is not lost.
+    const std::lock_guard lock(PreferencesMutex());
     IDFile file;
     if (GetPGXPreferencesFile(&file, nullptr, true) != 0) return 1;
     TiXmlDocument doc;
     if (!pgx::LoadXmlFile(doc, file.GetPath(), true)) return 1;
-    TiXmlElement* root = nullptr;
-    // The first Preferences node that is an element is the root; with none, 1 is returned and
-    // nothing is written.
-    for (TiXmlNode* n = doc.FirstChild("Preferences"); n; n = n->NextSibling("Preferences")) {
-        if ((root = n->ToElement()) != nullptr) break;
-    }
-    if (!root) return 1;
-    TiXmlNode* entry = root->FirstChild(key.c_str());
-    if (entry && entry->ToElement()) {
-        TiXmlNode* first = entry->FirstChild();
-        if (first && first->ToText()) {
-            // An existing text child is changed in place, and its CDATA flag is reset to suit the
-            // new value.
-            first->ToText()->SetValue(value.c_str());
-            first->ToText()->SetCDATA(AllBlank(value));
-        } else if (first) {
-            // The value goes before a non-text first child so it becomes the child the reader
-            // takes.
-            entry->InsertBeforeChild(first, ValueText(value));
-        } else {
-            entry->InsertEndChild(ValueText(value));
-        }
-    } else {
-        auto* element = new TiXmlElement(key.c_str());
-        element->InsertEndChild(ValueText(value));
-        // root takes ownership of the new element through LinkEndChild, and doc frees it.
-        root->LinkEndChild(element);
-    }
-    if (!pgx::SaveXmlFileAtomic(doc, file.GetPath())) {
-        LogMessage("PGXFileUtils::SetDataInPrefsFile() failed to save XML file: \"" + file.GetString());
-        return 1;
-    }
-    return 0;
+    return StoreValue(doc, file, key, value);
 }
 
 int32 PGXSharedFileUtils::GetNumProjects() {
